MedianNeighbourDistance copes badly with a cloud that has a few strays far from the rest. The strays stretch the extent from which the cell size is taken, so the dense part falls into a handful of cells and each sampled point is measured against nearly the whole cloud. A sampled stray with nothing in its search range counts as distance 0, which is wrong. Please support such clouds: strays should no longer set the cell size, and each sampled point should contribute its true k-th neighbour distance. Results for clouds without strays must stay as they are.

The cell size is currently largest / cbrt(count), where largest is the biggest extent of the box around every point. That suits a cloud that fills its box fairly evenly, and the comment there promises a few dozen points per occupied cell. A single distant point breaks the assumption: largest then measures the distance to the stray, not the size of the scanned object, and the cells grow in proportion.

A flat 100 by 100 grid with spacing 0.01, plus one stray at x = 1000, shows the effect. There are 10,001 points, cbrt is about 21.5 and the cell size comes out near 46.4. The whole grid is less than 1 wide, so it lands in one cell, and each sampled grid point collects the squared distances to the other 9,999 grid points at reach 1. The result for those points is right, but the cells do no work. The wrap code asks for 2000 samples, so on a large scan this cost multiplies.

The stray itself fares worse. It sits in cell 21 along x, and at reach 16 its block goes down only to cell 5, so squared is empty and the function returns 0.0. When some points are found but fewer than k, it returns the largest distance found, which is too small. When k or more are found but the k-th lies beyond the searched radius, it accepts a value that a closer point outside the block could undercut. The median hides a few such values, but none of them is the distance being asked for.

I take the cell size from the bulk of the cloud instead: on each axis I leave out the lowest and highest fiftieth of the coordinates and use the box of what remains. A fixed share handles several strays at once, and on either side of the object. Two nth_element calls per axis are enough, so no full sort is needed. With fewer than 50 points the cut is zero and the box is the full one.

The alternative is to build the index, look at how full the cells are and rebuild with smaller ones. That needs repeated sorting and a stopping rule for clouds with many coincident points, where no cell size ever spreads them out. Trimming takes one pass and its effect is easy to predict, so I prefer it.

Smaller cells mean that a distant stray can get a very large cell number, and the key has room for only a limited range per axis. A lower limit on the cell size would let an extreme stray enlarge the cells again. I would rather have Cell start the bulk box in the middle of the range and clamp anything outside to the first or last cell. Coordinates below the box now occur, so the division needs floor: a plain cast rounds towards zero and would make the cell around the origin twice as wide.

Clamping does not harm the search. Two points whose unclamped cell numbers differ by at most reach still differ by at most reach after clamping. Every point within reach * CellSize() therefore stays inside the block, and accepting a k-th distance up to that radius remains sound. Very distant strays may share a cell, which only adds a few candidates to measure.

Finer cells also mean that a stray more often runs through all 16 reaches without an answer, so the fallback has to be correct. After the last reach I measure the point against every other point and take the k-th distance from that. The block at reach 16 already has 33 cells per side, or 35,937 lookups, so a plain scan is not out of proportion for the few samples that need it. It requires k to be at most count - 1, which MedianNeighbourDistance probably ensures already, since the header speaks of the k-th nearest other point.

For the same grid the bulk is 0.96 wide and the cell size drops to about 0.045. A grid point's block at reach 1 is about 0.13 wide and holds roughly 180 points instead of nearly 10,000, and for k = 4 an interior point still gives 0.01. The stray finds nothing within 16 cells, falls through to the scan and gives about 999.01 where it gives 0.0 today. The median is 0.01 both ways, as it should be with a single stray.

One edge case is a cloud in which nearly all points coincide. The bulk can then have zero extent on every axis, and dividing by a cell size of zero would be meaningless. In that case I fall back to largest, as today; the existing check has already returned 0.0 if largest is itself zero. For a cloud without strays the cells become slightly smaller, but any distance accepted within the searched radius is the true one whatever the cell size, so the result does not move.

A test should pin down the grid with and without the stray and expect 0.01 for k = 4 in both cases, with the stray also placed on the negative side and at something like 1e9 to exercise floor and the clamp. A cloud of two points should give their separation. To see the fallback directly, a test can pass samples = 1 with the stray as the first point: the step then equals the count, only index 0 is sampled, and the result must be the stray's real distance and not 0.

@@ -10,6 +10,32 @@
 namespace pelmora::wrap {
 
 namespace {
+
+// The widest block searched cell by cell, in cells to either side.
+constexpr int kMaxReach = 16;
+// One point in this many, at either end of an axis, may be a stray.
+constexpr int kStrayShare = 50;
+
+// The box of the cloud without its strays: on each axis the lowest and the
+// highest 1/kStrayShare of the coordinates are left out.
+ON_BoundingBox BulkBox(const ON_3dPointArray &points)
+{
+  const int count = points.Count();
+  const int cut = count / kStrayShare;
+  std::vector<double> values(static_cast<size_t>(count));
+  ON_BoundingBox box;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int i = 0; i < count; ++i)
+      values[size_t(i)] = points[i][axis];
+    const auto low = values.begin() + cut;
+    const auto high = values.end() - 1 - cut;
+    std::nth_element(values.begin(), low, values.end());
+    box.m_min[axis] = *low;
+    std::nth_element(low, high, values.end());
+    box.m_max[axis] = *high;
+  }
+  return box;
+}
 
 // The points sorted into cubic cells, found by binary search on cell keys.
 class CellIndex
@@ -24,9 +50,12 @@
     std::sort(m_entries.begin(), m_entries.end());
   }
 
+  // The box starts in the middle of the range of cells; a point too far out
+  // for the range goes to its first or last cell.
   int Cell(const ON_3dPoint &p, int axis) const
   {
-    return static_cast<int>((p[axis] - m_low[axis]) / m_cellSize);
+    const double cell = std::floor((p[axis] - m_low[axis]) / m_cellSize) + kSide / 2;
+    return static_cast<int>(std::clamp(cell, 0.0, double(kSide - 1)));
   }
 
   // Calls visit(index) for every point of cell (x, y, z).
@@ -56,14 +85,24 @@
   std::vector<std::pair<std::uint64_t, int>> m_entries;
 };
 
+// The k-th smallest of at least k squared distances, as a distance.
+// Reorders them.
+double KthDistance(std::vector<double> &squared, int k)
+{
+  const auto kth = squared.begin() + (k - 1);
+  std::nth_element(squared.begin(), kth, squared.end());
+  return std::sqrt(*kth);
+}
+
 // Distance from point `self` to its k-th nearest other point: widens the
-// block of cells searched until the k-th distance lies within it.
+// block of cells searched until the k-th distance lies within it, and beyond
+// kMaxReach measures the whole cloud.
 double KthNeighbourDistance(const CellIndex &index, int self, int k)
 {
   const ON_3dPoint &p = index.Points()[self];
   const int cx = index.Cell(p, 0), cy = index.Cell(p, 1), cz = index.Cell(p, 2);
   std::vector<double> squared;
-  for (int reach = 1;; ++reach) {
+  for (int reach = 1; reach <= kMaxReach; ++reach) {
     squared.clear();
     for (int x = cx - reach; x <= cx + reach; ++x)
       for (int y = cy - reach; y <= cy + reach; ++y)
@@ -73,14 +112,17 @@
               squared.push_back((index.Points()[i] - p).LengthSquared());
           });
     if (int(squared.size()) >= k) {
-      std::nth_element(squared.begin(), squared.begin() + (k - 1), squared.end());
-      const double distance = std::sqrt(squared[size_t(k - 1)]);
-      if (distance <= reach * index.CellSize() || reach >= 16)
+      const double distance = KthDistance(squared, k);
+      if (distance <= reach * index.CellSize())
         return distance;
-    } else if (reach >= 16) {
-      return squared.empty() ? 0.0 : std::sqrt(*std::max_element(squared.begin(), squared.end()));
     }
   }
+  // A stray: too far from its neighbours for the cells to help.
+  squared.clear();
+  for (int i = 0; i < index.Points().Count(); ++i)
+    if (i != self)
+      squared.push_back((index.Points()[i] - p).LengthSquared());
+  return KthDistance(squared, k);
 }
 
 } // namespace
@@ -96,10 +138,15 @@
   const double largest = std::max({extent.x, extent.y, extent.z});
   if (!(largest > 0.0))
     return 0.0;
-  // About one cell per point across the largest extent's cube: a few dozen
-  // points per occupied cell on a sampled surface.
-  const double cellSize = largest / std::cbrt(double(count)) * 1.0000001;
-  const CellIndex index(points, box, cellSize);
+  // About one cell per point across the cube of the bulk's largest extent: a
+  // few dozen points per occupied cell on a sampled surface, however far off
+  // its strays lie. A bulk at a single location leaves the whole extent.
+  const ON_BoundingBox bulk = BulkBox(points);
+  const ON_3dVector bulkExtent = bulk.m_max - bulk.m_min;
+  const double bulkLargest = std::max({bulkExtent.x, bulkExtent.y, bulkExtent.z});
+  const double cellSize =
+      (bulkLargest > 0.0 ? bulkLargest : largest) / std::cbrt(double(count)) * 1.0000001;
+  const CellIndex index(points, bulk, cellSize);
   std::vector<double> distances;
   const int step = std::max(1, count / std::max(1, samples));
   for (int i = 0; i < count; i += step)
